The object tree fuzz target only finds crashes. It builds each input as a prefab and as an activated scene, swallows ObjectTreeError and throws the result away. A prefab whose components run, or a rejected scene that leaves objects behind, therefore passes unnoticed. The target should stop with a clear message when a build breaks what ObjectTree promises about waking components, the active scene, the roots of a scene left inactive, and rejected documents. It should also build each input as an inactive scene and require the same verdict as for the activated one.

The harness turns each input into `text`, builds it once with `BuildPrefab` and once with `BuildScene`, and catches `ObjectTreeError` around each call. The prefab goes straight into `DestroyImmediate`, and the roots returned by `BuildScene` are dropped. Nothing looks at either result, so the target can only fail through a crash, a sanitizer report or an exception of another type.

That is a weak oracle for this API, because `ObjectTree` makes promises that a program can test. A prefab is a template kept out of every running scene, and its components never run. A scene document is checked completely before any object becomes active, and a rejected one leaves nothing behind. With `activate` set to false, the roots stay inactive and nothing runs. Breaking any of these corrupts game state without necessarily touching bad memory, so the current code would call such an input clean.

The scene block even hides the most likely fault. The local `Scene` is destroyed when the block is left, also after a throw. If a rejected document left a root in it, the destructor would clean up the evidence before anyone could see it. The check therefore has to happen while the scene still exists, which means that the `catch` must sit inside the scene's lifetime and not around it.

To see whether a component ran, I need a trace from a component that documents can name. `Part` is the natural place: an `Awake` override that increments a static counter, `awakened`, is enough. I choose a static counter over a flag on each instance because a rejected build may already have freed its parts, and a flag would vanish with them. `Awake` is the right hook because it comes before `OnEnable`, so no part can be enabled without being counted. I reset the counter before each build, so every check concerns one build only.

For the prefab, I note the active scene's root count, build, and then compare both the count and `awakened` whether or not the document was accepted. A rejected prefab must leave no more trace than an accepted one, so the two checks belong after the `catch`. The tree is still destroyed at once, now only if there is one. I compare root counts and do not demand an empty scene, because hooks run by an earlier input could have left objects in the player's active scene, and that would not be the prefab's fault.

For scenes, one function takes `activate` and returns whether the document was accepted. On rejection it requires zero roots and zero awakened parts, in both modes. On acceptance with `activate` false, it requires as many roots in the scene as were returned, each of them in that scene and inactive in the hierarchy, and again no awakened part.

I deliberately do not apply the root checks to an activated scene. Activation runs the hooks of whatever components the document names, and a hook may legitimately create or destroy roots. A strict count there would report correct programs. For the same reason I put no bound on how many parts wake in an activated scene: a component might instantiate copies of an object that contains a `Part`. The comparison that does hold for activation is the verdict. Since checking finishes before activation, the same text must be accepted in both modes or rejected in both.

Take `{"objects":[{"name":"A","components":[{"type":"FuzzTree.Part"}]},{"name":"B","layer":99}]}`. Layer 99 is outside 0 to 31, so the document should be rejected as a scene. Suppose the builder had a fault that left A in the scene. Today the exception is caught, the local scene destroys A, and the function returns 0. With the checks, `rootCount()` is 1 where 0 is required, so the process aborts. If A had also been activated too early, `awakened` would be 1, which the second check would catch on its own. With a correct builder both values are 0 and the input passes as before.

As a second case, take `{"name":"A","components":[{"type":"FuzzTree.Part"}]}`, which has the shape of a prefab. Under a correct builder `awakened` stays 0, the active scene keeps its root count, and the template is destroyed. If the template's part ever woke, the counter would read 1 and the target would stop, whereas the present code would destroy the template without a word.

A failed check prints the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, which disappears in builds with `NDEBUG`, and to throwing, which would blur the line between a rejected document and a broken promise. An abort is also what a libFuzzer target is expected to do on a finding, since the input is then saved. Exceptions other than `ObjectTreeError` still escape exactly as they do now.

The cost is a third parse and build per input, so throughput drops somewhat. I accept that because the inactive build is the one whose outcome can be checked precisely. `player` is now used to reach the active scene, so its `(void)` cast goes away. A regression run over any saved corpus should pass unchanged. The seeds worth having are one accepted scene with a `Part`, one scene that fails only in its last object, and one prefab with a `Part`.

@@ -1,4 +1,5 @@
 // Prefab and scene documents (the JSON object tree), against a component with a field of each kind.
+// Besides crashes, it looks for builds that break what ObjectTree.h promises about their outcome.
 #include "engine/assets/ObjectTree.h"
 #include "engine/assets/ObjectTreeError.h"
 #include "engine/core/Debug.h"
@@ -12,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FuzzTree {
@@ -33,6 +37,10 @@
     std::vector<float> steps;
     Engine::Ref<Engine::GameObject> target;
     Engine::Ref<Part> other;
+
+    // Parts woken since the last reset; static, so that it outlives the parts of a rejected document.
+    static inline int awakened = 0;
+    void Awake() override { ++awakened; }
 };
 
 ENGINE_DECLARE(FuzzTreeMode) {
@@ -66,6 +74,51 @@
         .Authored();
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input that led to it.
+static void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "ObjectTree broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// `running` is the player's active scene, where a prefab must leave no trace, accepted or not.
+static void CheckPrefab(std::string_view text, const Engine::AssetContext& context,
+                        const Engine::Scene& running) {
+    const int roots = running.rootCount();
+    Part::awakened = 0;
+    Engine::GameObject* prefab = nullptr;
+    try {
+        prefab = Engine::ObjectTree::BuildPrefab(text, context);
+    } catch (const Engine::ObjectTreeError&) {
+    }
+    Require(running.rootCount() == roots, "a prefab stays out of the active scene");
+    Require(Part::awakened == 0, "the components of a prefab never run");
+    // Destroyed at once, so objects do not pile up from one input to the next.
+    if (prefab) Engine::Object::DestroyImmediate(prefab);
+}
+
+// Returns whether the document was accepted. The scene outlives the try block, so that what a
+// rejected document left in it can still be seen.
+static bool CheckScene(std::string_view text, const Engine::AssetContext& context, bool activate) {
+    Engine::Scene scene("fuzz");
+    Part::awakened = 0;
+    try {
+        const auto built = Engine::ObjectTree::BuildScene(text, context, scene, activate);
+        // Hooks of an activated scene may add or destroy roots, so only an inactive one is checked.
+        if (!activate) {
+            Require(built.size() == scene.roots().size(), "the scene holds the returned roots");
+            for (const Engine::GameObject* root : built)
+                Require(root->scene() == &scene && !root->activeInHierarchy(), "roots are left inactive");
+            Require(Part::awakened == 0, "an inactive scene runs nothing");
+        }
+        return true;
+    } catch (const Engine::ObjectTreeError&) {
+        Require(scene.rootCount() == 0, "a rejected scene leaves nothing behind");
+        Require(Part::awakened == 0, "a scene is checked before anything becomes active");
+        return false;
+    }
+}
+
 } // namespace FuzzTree
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +128,17 @@
         Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
         return new Engine::Player();
     }();
-    (void)player;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Engine::AssetContext context;
     context.document = "fuzz";
     // Every asset lookup finds nothing, so documents that name assets exercise that path without
     // needing any files.
     context.resolveAsset = [](std::string_view) -> Engine::Object* { return nullptr; };
-    try {
-        // The built tree is destroyed at once, so objects do not pile up from one input to the
-        // next.
-        Engine::Object::DestroyImmediate(Engine::ObjectTree::BuildPrefab(text, context));
-    } catch (const Engine::ObjectTreeError&) {
-    }
-    // The same text is read again as a scene, in a try block of its own so that a document
-    // rejected as a prefab still gets here. The local scene is destroyed on leaving the block,
-    // also after a throw.
-    try {
-        Engine::Scene scene("fuzz");
-        Engine::ObjectTree::BuildScene(text, context, scene);
-    } catch (const Engine::ObjectTreeError&) {
-    }
+    FuzzTree::CheckPrefab(text, context, player->activeScene());
+    // The same text is read again as a scene, also when it was rejected as a prefab: first left
+    // inactive, then activated. Activation comes after all checks, so it cannot change the verdict.
+    const bool accepted = FuzzTree::CheckScene(text, context, false);
+    FuzzTree::Require(FuzzTree::CheckScene(text, context, true) == accepted,
+                      "activation does not change whether a scene is accepted");
     return 0;
 }
